The outline tests run only with the default options. Nothing here checks what the alpha threshold, the tolerance or the smallest island size do when a caller changes them, nor that a hole inside an island counts as part of it, although all of this is documented behaviour. A regression there would go unnoticed and make touch areas wrong. Please cover these rules, including the exact limits of the threshold and the island size. A malformed triangle list should also be reported clearly wherever an outline is compared pixel by pixel, not just for the concave shapes.

The opening comment lists what these tests do: compare an outline with a picture's function, probe single points, try empty pictures and read a picture stored turned on an atlas page. Options are not on that list. The concave loop calls `PolygonOutline::generate` with an image and a rectangle and nothing else, so it always runs with the default settings.

The header declares a second form of `generate` that takes an `Options` value with three fields. `alphaThreshold` defaults to 0, and a pixel is opaque when its alpha is above it. `tolerance` defaults to 1 pixel and limits how far the simplified outline may stray. `minIslandPixels` defaults to 3, and smaller specks are left out. The header also says that islands are 4-connected and that holes count as part of their island. Each of these is a promise that a test can hold the code to.

The second weakness is the index check. It sits inside the concave loop, where a comment explains that `covers()` looks vertices up without a range check. That loop protects its own call of `expectFollowsPixels`, but the function itself starts calling `covers` without looking at the indices. With four new tests relying on it, I would have to copy the loop into each of them or risk reading past the end of the vertices.

So I move the check into a helper, `wellFormed`, and let `expectFollowsPixels` assert it before its first pixel. It returns a `testing::AssertionResult`, because the failure text can then name the bad index. The helper also requires the number of indices to be a multiple of three, which follows from the header's three indices a triangle.

Take an outline with four vertices and an index of 7. Today the concave loop fails at `ASSERT_LT(i, polygon.vertices.size())` and the whole test ends there. With the helper, the failure reads "index 7 is out of range for 4 vertices", and `expectFollowsPixels` returns before any lookup. The loop then goes on to the next shape, which is an improvement: one broken shape no longer hides the results of the others. The check itself is just as strict as before.

An empty index list passes `wellFormed`, since zero is a multiple of three and there is no index to reject. That is right for a shared helper, because an empty outline is a legitimate result. If the picture has opaque pixels away from any edge, the pixel comparison that follows still reports them as missed. The `ASSERT_GE` in the concave loop stays where it is.

For the threshold I use a picture of 60 by 20 pixels whose left half has alpha 100 and whose right half has alpha 200. The limit deserves most attention, because "above" is easily turned into "at least". At 99 the whole picture is opaque. At 100 the left half must drop out, since 100 is not above 100. At 199 the right half remains, and at 200 nothing does.

The pixel (10, 10) shows the difference. Its alpha is 100, so under the default threshold of 0 it belongs to the outline, and the present calls could never show anything else. With a threshold of 100 the expected function says `x >= 30`, which is false for x = 10. A hit there is an error, because no expected pixel lies within the margin of 2.

For the tolerance I outline the same disc of radius 50 twice, with 0.5 and with 4. Exact triangle counts would tie the test to one way of simplifying, so I only require that the coarse outline has fewer indices than the fine one. The gap should be wide, since a tolerance of 4 allows long chords while 0.5 has to follow the circle much more closely.

Fewer triangles alone would also be satisfied by a bad outline, so both results are compared with the disc as well. The margins come from the tolerances: 1 pixel for the fine outline and 5 for the coarse one. Each leaves some room beyond the permitted distance, because the comparison works on whole pixels and their centres. A coarse outline that cut deeper than its margin allows would leave opaque pixels uncovered further inside and fail.

For the smallest island I deliberately avoid specks of one to three pixels. At a tolerance of 1 pixel such a tiny shape could probably be simplified away after it passed the size test, and the result would then mix two options. Blocks of 10 by 10 and 20 by 20 have 100 and 400 pixels, well beyond that effect. A minimum of 100 keeps both, 101 and 400 keep only the larger one, and 401 leaves no triangles.

The same option lets me test 4-connectedness. Two blocks of 100 pixels that meet only at a corner follow their pixels at a minimum of 100 and vanish at 101. If the corner joined them, they would count as one island of 200 and survive. Comparing coverage at the default settings cannot tell these readings apart, because the covered pixels are the same either way.

The hole test draws a square frame from 10 to 50 with an opening from 20 to 40, inside a picture of 60 by 60. The expected function is the filled square, not the function that draws the picture. The centre of the opening is 10 pixels from the frame, far outside the margin of 2, so an outline that left the hole out would fail. The transparent border shows at the same time that filling the hole doesn't spread outwards.

Two small helpers keep these tests short: `inBlock` describes a square of pixels, and `outlineWhole` outlines a complete picture with given options. I keep them in this file's anonymous namespace, because only these tests need them. I also include `<cstdint>`, since the threshold cases store a `uint8_t`, and I extend the opening comment so that it names the options and the hole. The expectations rest on the header's documented rules, so any failure in the new tests would point to a gap between those rules and the code.

@@ -3,11 +3,14 @@
  * shape. Each picture is described by a function of x and y; the tests draw it, generate the
  * outline and compare the triangles with the same function. covers() answers for one point, and
  * expectFollowsPixels() asks it for every pixel centre, forgiving those close to an edge. Other
- * tests probe single points, empty pictures and a picture stored turned on an atlas page.
+ * tests probe single points, empty pictures and a picture stored turned on an atlas page. The last
+ * ones check that holes are filled and what each of the options changes, at its exact limits where
+ * it has any.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Image.h"
 #include "engine/render/PolygonOutline.h"
@@ -42,6 +45,33 @@
         }
     }
     return false;
+}
+
+// Whether the indices form whole triangles of existing vertices. covers() looks vertices up
+// without a range check, so this has to hold before it is called.
+testing::AssertionResult wellFormed(const PolygonInfo& polygon) {
+    if (polygon.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << polygon.indices.size() << " indices don't make whole triangles";
+    }
+    for (unsigned short i : polygon.indices) {
+        if (i >= polygon.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " is out of range for "
+                                               << polygon.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a pixel lies in the square block whose lowest, leftmost pixel is (left, bottom).
+bool inBlock(int x, int y, int left, int bottom, int side) {
+    return x >= left && x < left + side && y >= bottom && y < bottom + side;
+}
+
+// The outline of a complete, upright picture with the given options.
+PolygonInfo outlineWhole(const engine::Image& image, const PolygonOutline::Options& options) {
+    Rect whole(0, 0, float(image.getWidth()), float(image.getHeight()));
+    return PolygonOutline::generate(image, whole, false, options);
 }
 
 // Every opaque pixel well inside the shape is covered and every transparent pixel well away
@@ -63,6 +93,8 @@
         }
         return false;
     };
+    // Leaves this function on a failure, before covers() can read past the vertices.
+    ASSERT_TRUE(wellFormed(polygon));
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -131,11 +163,6 @@
         PolygonInfo polygon =
             PolygonOutline::generate(image, Rect(0, 0, float(c.width), float(c.height)));
         ASSERT_GE(polygon.indices.size(), 3u);
-        // covers() looks vertices up without a range check, so a bad index has to end the test
-        // before it is called.
-        for (unsigned short i : polygon.indices) {
-            ASSERT_LT(i, polygon.vertices.size());
-        }
         expectFollowsPixels(polygon, c.width, c.height, c.opaque);
     }
 }
@@ -183,4 +210,76 @@
     expectFollowsPixels(turned, 30, 20, letter, 1);
 }
 
+TEST(PolygonOutline, HolesCountAsPartOfTheirIsland) {
+    // A square frame ten pixels thick: opaque from 10 to 50 except for a hole from 20 to 40.
+    engine::Image frame = drawPicture(60, 60, [](int x, int y) {
+        return inBlock(x, y, 10, 10, 40) && !inBlock(x, y, 20, 20, 20);
+    });
+    // The hole has to be covered, the transparent border round the frame not.
+    expectFollowsPixels(PolygonOutline::generate(frame, Rect(0, 0, 60, 60)), 60, 60,
+                        [](int x, int y) { return inBlock(x, y, 10, 10, 40); });
+}
+
+TEST(PolygonOutline, OnlyAlphaAboveTheThresholdIsOpaque) {
+    // The left half has alpha 100, the right half 200.
+    engine::Image halves(60, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            halves.setPixel(x, y, 255, 255, 255, x < 30 ? 100 : 200);
+        }
+    }
+    // An alpha equal to the threshold is still transparent; 60 means that no column is opaque.
+    const struct {
+        uint8_t threshold;
+        int firstOpaque;
+    } cases[] = {{0, 0}, {99, 0}, {100, 30}, {199, 30}, {200, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold));
+        PolygonOutline::Options options;
+        options.alphaThreshold = c.threshold;
+        expectFollowsPixels(outlineWhole(halves, options), 60, 20,
+                            [&c](int x, int) { return x >= c.firstOpaque; });
+    }
+}
+
+TEST(PolygonOutline, HigherToleranceGivesFewerTriangles) {
+    auto inDisc = [](int x, int y) {
+        double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
+        return dx * dx + dy * dy <= 2500.0;
+    };
+    engine::Image disc = drawDisc(50);
+    PolygonOutline::Options options;
+    options.tolerance = 0.5f;
+    PolygonInfo fine = outlineWhole(disc, options);
+    options.tolerance = 4.0f;
+    PolygonInfo coarse = outlineWhole(disc, options);
+    EXPECT_LT(coarse.indices.size(), fine.indices.size());
+    // Each may stray by its tolerance; the margins leave a little more, as they are whole pixels.
+    expectFollowsPixels(fine, 100, 100, inDisc, 1);
+    expectFollowsPixels(coarse, 100, 100, inDisc, 5);
+}
+
+TEST(PolygonOutline, SmallestIslandIsMeasuredForEachIslandAlone) {
+    auto outline = [](const engine::Image& image, int minIslandPixels) {
+        PolygonOutline::Options options;
+        options.minIslandPixels = minIslandPixels;
+        return outlineWhole(image, options);
+    };
+    // One block of 10 * 10 = 100 pixels and one of 20 * 20 = 400.
+    auto large = [](int x, int y) { return inBlock(x, y, 25, 5, 20); };
+    auto either = [&](int x, int y) { return inBlock(x, y, 5, 5, 10) || large(x, y); };
+    engine::Image two = drawPicture(50, 30, either);
+    expectFollowsPixels(outline(two, 100), 50, 30, either);
+    expectFollowsPixels(outline(two, 101), 50, 30, large);
+    expectFollowsPixels(outline(two, 400), 50, 30, large);
+    EXPECT_TRUE(outline(two, 401).indices.empty());
+    // Blocks of 100 pixels that meet only at a corner are two islands, not one of 200.
+    auto touching = [](int x, int y) {
+        return inBlock(x, y, 0, 0, 10) || inBlock(x, y, 10, 10, 10);
+    };
+    engine::Image corner = drawPicture(20, 20, touching);
+    expectFollowsPixels(outline(corner, 100), 20, 20, touching);
+    EXPECT_TRUE(outline(corner, 101).indices.empty());
+}
+
 }  // namespace
